A message box grows with its text, whatever the height of the screen. A long notice or question can therefore push its buttons below the bottom edge, where the user can neither see nor click them. We want a text that is too tall for the screen to scroll inside the box, with the buttons still in view. Page Up, Page Down, Home and End should scroll it too, because many operators work from the keyboard. Messages of ordinary length must look and answer as they do now, and scripted dialogs must record the same things as before.

The production dialog builds a `QMessageBox`, hands it the caller's string with `box.setText(text)` and then runs `box.exec()`. Nothing between those two calls looks at how long the string is. `QMessageBox` sizes itself to its content and wraps wide lines, but it has no scroll bar for its main text. Its height therefore follows the number of lines, and the button row sits underneath all of them.

That is harmless for a fixed sentence, but some callers pass text that they compose. One screen warns with `sharedCodesNotice(shared)`, and another asks with a string named `again`. Both probably name several people or entries, so their length depends on the data. A question whose buttons are off the screen is the worst case, because the user has to answer it without seeing the choices.

Take an available screen area of 1366 by 728 pixels and a text of 60 short lines at 17 pixels each. Today the text alone needs 1020 pixels, so the box cannot fit and the buttons land below the visible area. With the new code the limit is 728 * 2 / 3, which is 485 pixels in integer arithmetic. The text is taller than that, so it goes into a scroll area with a minimum height of 485, which leaves 243 pixels for the title bar, the margins and the buttons.

For a one-line message on the same screen, the measured height is about 17 pixels. That is not above 485, so `scrollTallText` returns before it touches the layout, and the box runs exactly as it does today. The comparison is `<=`, so a text of exactly 485 pixels also stays in the ordinary label.

I measure rather than count newline characters, because one long paragraph can wrap into as many lines as a list. A word-wrapped `QLabel` answers `heightForWidth` for plain and rich text alike, and it takes over the box's text format, so the text is interpreted the same way when measured and when scrolled. The column is 420 pixels, or half the screen width if that is smaller. This is only close to the width at which the box itself wraps, and the third of the screen kept free absorbs the difference.

`setDetailedText` is the obvious alternative in `QMessageBox`, but it hides the content behind an extra button. That button carries Qt's own label, which changes when it is pressed, so it would need relabelling in Italian each time. Shortening the text would be simpler still, but it would take away the very entries the user is asked about. A separate dialog for long texts would have to repeat the icon, the title, the buttons and the Yes result. Keeping the same `QMessageBox` leaves `return box.exec() == QMessageBox::Yes` as it is.

The cost is that I have to find the label inside the box, and Qt offers no accessor for it. I look it up by `qt_msgbox_label`, the object name Qt gives it. If that lookup fails, or if `replaceWidget` finds nothing to replace, the function leaves the box with its ordinary label. The worst outcome of a change inside Qt is then today's behaviour, not an empty box.

Order matters in `show`. Setting the icon can make `QMessageBox` build its layout again, which would put the original label back in its place. The call therefore comes after the buttons have been relabelled, just before `KeyboardReturn` is created. The original label is hidden but still belongs to the box, so `box.text()` keeps returning the whole text.

Ownership needs some care because several exits leave the work half done. The measuring label and the scroll area are both children of the box, and each is also held by a `unique_ptr` until it is really in use. A short text destroys the label on return, and a failed replacement destroys the area together with the label inside it. After a successful replacement the box owns the area in the usual Qt way, and the detached layout item is freed by its own `unique_ptr`.

The keyboard deserves its own handling. Focus normally rests on a button, and a push button ignores Page Up, Page Down, Home and End, so those keys travel up to the box. A small event filter on the box, `PageKeys`, turns them into scroll bar actions. Enter, Escape, Tab and the arrow keys pass through it untouched, so answering works as before. The filter is installed only when the text scrolls.

The screen should be the one that shows the parent window, which on a desk with two monitors is not always the primary one. That needs the parent's native window handle, and `ScriptedDialogs::show` already computes it to decide whether the parent is on screen. I move that expression into `windowHandleOf` and use it in both places. It still gives null without a parent or before the native window exists, so `handle && handle->isVisible()` yields the same value. The production box falls back to the primary screen in that case.

One edge remains with very long unbroken words. The label cannot wrap such a word, so the scroll area shows a horizontal bar as well, which is acceptable because the buttons stay where they are.

A test has to go through the production dialogs, because `ScriptedDialogs` never builds a box. It can queue a call that finds the active modal widget, inspects it and then presses a button. For a text of several hundred lines it should find a `QScrollArea`, a box no taller than the available screen height, and a scroll bar that moves on Page Down. For a single line it should find no scroll area. In both cases a Yes press must still return true from `confirm`.

@@ -2,20 +2,106 @@
  * Every dialog function dispatches through one installed DialogSeam pointer, which starts at the
  * QMessageBox-backed MessageBoxDialogs. ScriptedDialogs swaps itself in when constructed and puts
  * the previous seam back when destroyed, so nested scripts must end in reverse order of creation.
+ * MessageBoxDialogs keeps its buttons on the screen: a text too tall for it scrolls in the box.
  */
 #include "Dialogs.h"
 
 #include "ModalRunner.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace orv {
 
 namespace {
+
+// Widest column for a scrolled text, close to where the box itself would wrap it.
+constexpr int TextWidth = 420;
+
+// The native window that holds `parent`; null without a parent or before that window is created.
+QWindow* windowHandleOf(const QWidget* parent)
+{
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// Scrolls `area` with Page Up, Page Down, Home and End while a button of the box has the focus.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QScrollBar* bar = area_->verticalScrollBar();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// Moves a text taller than two thirds of the screen into a scroll area of that height, which
+// leaves room for the buttons below it. A shorter text stays in the box's own label.
+void scrollTallText(QMessageBox& box)
+{
+    const QWindow* handle = windowHandleOf(box.parentWidget());
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // The object name Qt gives to the label that shows text().
+    auto* plain = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !plain)
+        return;
+    const QSize room = screen->availableSize();
+    const int width = qMin(TextWidth, room.width() / 2);
+    const int height = room.height() * 2 / 3;
+
+    auto wrapped = std::make_unique<QLabel>(box.text(), &box);
+    wrapped->setTextFormat(box.textFormat());
+    wrapped->setTextInteractionFlags(box.textInteractionFlags());
+    wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapped->setWordWrap(true);
+    wrapped->ensurePolished();
+    if (wrapped->heightForWidth(width) <= height)
+        return;
+
+    auto area = std::make_unique<QScrollArea>(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    area->setWidget(wrapped.release());
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(plain, area.get()));
+    if (!replaced)
+        return;
+    plain->hide();
+    box.installEventFilter(new PageKeys(area.release()));
+}
 
 class MessageBoxDialogs : public DialogSeam {
 public:
@@ -24,6 +110,7 @@
     bool show(QWidget* parent, DialogKind kind, const QString& text) override
     {
         QMessageBox box(parent);
+        // The box grows with its text, without limit; scrollTallText below sets one.
         box.setText(text);
         switch (kind) {
         case DialogKind::Warning:
@@ -64,6 +151,8 @@
             b->setText(QStringLiteral("Annulla"));
         if (auto* b = box.button(QMessageBox::Yes))
             b->setText(QStringLiteral("Sì"));
+        // After the icon is set, because setting it can build the box's layout again.
+        scrollTallText(box);
         // Kept alive across exec(), so it is destroyed only after the box has closed.
         const KeyboardReturn back(parent);
         return box.exec() == QMessageBox::Yes;
@@ -112,7 +201,7 @@
 bool ScriptedDialogs::show(QWidget* parent, DialogKind kind, const QString& text)
 {
     // No parent, or a window whose native handle has not been created, counts as not on screen.
-    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QWindow* handle = windowHandleOf(parent);
     shown.append({kind, text, handle && handle->isVisible()});
     // Kinds without Yes and No leave the answers queue untouched.
     if (kind != DialogKind::Confirmation && kind != DialogKind::Question)
